The volume window tests say too little about what the views hold. After a failed or cancelled open, the check that the grey view keeps its stack compares the view with itself, so it cannot fail. No test changes the intensity window of the volume on screen, or starts the program with a window chosen.

Make the failed and cancelled checks real. Cover re-windowing the shown volume: same slice and region, voxels not read again, greys matching values known from the scan. Cover a start-up window reaching the next volume opened. Keep the existing coverage.

The weakest line here is the declaration of held. It is a const SharedSliceStack&, bound to what greyView()->sliceStack() returns, and DisplayRegion returns a const reference to its own member there. So held is not a record of the stack as it was after the open. It is another name for whatever the grey view holds at the moment of reading.

This makes EXPECT_EQ(window->greyView()->sliceStack(), held) empty both after the truncated file and after the cancelled dialog. If a failed open replaced the grey view's stack with an empty one, both sides of the comparison would change together and the check would still pass. A plain copy of the shared pointer fixes this: the test then owns the first stack, and a replacement in the view gives a different pointer. I don't see another form worth having, because a raw pointer could dangle once the view lets go of its stack.

With a real held, I can also say more at those two places. At present the check after the failed open looks at the grey view, imageCount() and currentImage(), and the check after the cancel looks only at the grey view. Neither asks about the colour view or about the picture. I want one helper that says both views hold a given stack, both stand on a given slice, and the grey view's buffer is that slice. Called viewsShow, it returns a testing::AssertionResult, so a failure says which part is wrong.

The same helper replaces the loop over samples 0, 127 * 256 + 128 and 65535 after the open. It goes through all 65536 samples with the same shownGrey, so the three old samples are still compared and nothing is loosened. In the start-up test it likewise takes over the single centre sample, while the direct stack comparisons above that line stay. The screen check with screenShowsRgb stays where it is, since the buffer and the framebuffer are different things.

The second gap is the intensity window. The end of the open test compares minmax with openVolume(scan, {WindowRule::MinMax}) and checks that it differs from reread. Both sides of the first comparison come from the same reader, so a mistake in how that reader works out the window would appear on both and cancel out. I want at least one expectation that comes from the scan itself.

The scan makes that easy, because voxel n holds (n * 13) % 1000. Voxel 0 holds 0 and voxel 923 holds 999, since 923 * 13 is 11999, and there are 2400 voxels, so both ends are reached. The minmax window of this scan must therefore be 0 to 999, and I write it down as the constant kScanMinMax. For ct, the ends do not depend on the scan: value + 1024 lands on the 12-bit scale, which gives -1024 to 3071.

A second helper, greysComeThrough, walks every pixel of every slice, asks the source which voxel the pixel shows, and compares the grey with the one the expected window gives that voxel's value. Take voxel 100, which holds 300. Through minmax its sample is 300 / 999 * 4095, rounded to 1230, and its grey is 76. Through ct its sample is 1324 and its grey is 82. The present lines would state neither number; they only say that two reads agree.

Padding needs care. voxelAt returns nothing for a pixel outside the scan, and I skip those pixels, because the helper is about voxels and a window says nothing about padding. Skipping has its own trap: a source that mapped no pixel at all would pass with nothing compared. So the helper counts the voxels it meets and fails when there are none.

The new re-windowing test opens the scan, moves to slice 2 and region 3, and then calls applyVolumeWindow with ct and then minmax. MainWidget documents that the views keep their slice and region here, unlike an open, which goes back to slice 0. A test that stayed on slice 0 could not tell the two apart. That is why the controls are moved first, and why the steps used by the open test become the fixture's goTo, so both tests move the window in the same way.

For each rule the test checks the rule recorded in the source, the greys, the picture on screen, the slice and the region. The region painted by the colour view is compared with the value read before the change, not with a literal, because the test only claims that re-windowing leaves it alone. The workspace must hold the same stack as the views, since the other windows read it from there. The test also compares sharedScan() before and after. rewindow is documented to share the voxels, and an implementation that read the file again would give identical slices, so only the pointer can show the difference.

Two more steps finish that test. Opening the scan again must use the window applied last and return to slice 0, which ties applyVolumeWindow to the rule for volumes from now on. Then the default policy is applied and the slices must equal the first ones. This catches a window worked out from already windowed samples rather than from the scan's values: after minmax, such a mistake would very probably give a different picture.

Start-up needs its own test. StartupImages carries a window, but the existing start-up test leaves that member as {}, so nothing there would notice if it were ignored. The new test passes a stack read through the default policy together with minmax. The views must hold that very stack unchanged, because it was read before the window existed, and the next openVolumeFile must give a source whose window is 0 to 999. If the member were dropped, that second open would come out robust and the comparison would fail.

I leave some cases out on purpose. A fixed LO:HI window would need the layout of WindowPolicy beyond its first member, and these tests only ever build it from a rule. I also don't pin what applyVolumeWindow returns while an image directory is shown, since its comment speaks only of a volume that could not take the window; that still has to be checked before a test fixes it.

The only new include is VolumeIntensity.h, for IntensityWindow, greys by rule and describeWindow, which names the window in a failure trace. It probably arrives through VolumeSource.h already, but the file now uses those names directly. Everything stays in the test's own namespace and fixture, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "CaptureStdout.h"
 #include "GuiTestSupport.h"
 #include "NiftiFiles.h"
+#include "core/volume/VolumeIntensity.h"
 #include "core/volume/VolumeReader.h"
 #include "core/volume/VolumeSource.h"
 #include "gui/controls/ImageSelect.h"
@@ -27,6 +28,51 @@
     // sample p starts at byte 3 * (65535 - p), and its first byte is used as the grey.
     return view->rgbBuffer()[3 * (65535 - p)];
 }
+
+// Whether both views hold `stack` and stand on its slice z, and the grey view's picture is that
+// slice, sample by sample.
+testing::AssertionResult viewsShow(const MainWidget& window, const SharedSliceStack& stack, int z)
+{
+    for (const DisplayRegion* view : {window.greyView(), window.colourView()}) {
+        const char* name = view == window.greyView() ? "the grey view" : "the colour view";
+        if (view->sliceStack() != stack)
+            return testing::AssertionFailure() << name << " holds another stack";
+        if (view->imageIndex() != z)
+            return testing::AssertionFailure() << name << " is on slice " << view->imageIndex();
+    }
+    for (int p = 0; p < 65536; ++p)
+        if (shownGrey(window.greyView(), p) != stack->greySlice(z)[p])
+            return testing::AssertionFailure() << "sample " << p << " is shown as "
+                                               << shownGrey(window.greyView(), p);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel that shows a voxel has the grey `through` gives that voxel's value.
+testing::AssertionResult greysComeThrough(const SliceStack& stack, const IntensityWindow& through)
+{
+    const VolumeSource* source = stack.source();
+    int voxels = 0;
+    for (int z = 0; z < stack.count(); ++z)
+        for (int p = 0; p < 65536; ++p) {
+            const auto voxel = source->voxelAt(z, p);
+            if (!voxel)
+                continue; // padding
+            ++voxels;
+            const double value = source->valueAt(source->indexOf(*voxel));
+            const int want = greyOf(through.sampleOf(value));
+            const int got = stack.greySlice(z)[p];
+            if (got != want)
+                return testing::AssertionFailure() << "value " << value << " on slice " << z
+                                                   << " has grey " << got << ", want " << want;
+        }
+    if (voxels == 0)
+        return testing::AssertionFailure() << "the stack shows no voxel";
+    return testing::AssertionSuccess();
+}
+
+// The windows of the scan below: its values reach both 0 and 999, and ct is the same for any scan.
+constexpr IntensityWindow kScanMinMax{WindowRule::MinMax, 0.0, 999.0};
+constexpr IntensityWindow kCtWindow{WindowRule::Ct, kCtLowHu, kCtLowHu + kTopSample};
 
 // A 30 x 20 x 4 volume whose values differ per voxel and per plane.
 std::string writeScan(const std::filesystem::path& dir)
@@ -52,6 +98,14 @@
         scan = writeScan(cwd.path());
     }
 
+    // From slice 0, steps to `slice` and picks `region` with the window's own controls.
+    void goTo(int slice, int region)
+    {
+        for (int z = 0; z < slice; ++z)
+            window->findChild<ImageSelect*>("imgSel")->addStep();
+        window->findChild<RtSlider*>("Region Slider")->setValue(region);
+    }
+
     guitest::ScratchCwd cwd;
     std::unique_ptr<MainWidget> window;
     std::string scan;
@@ -64,9 +118,7 @@
     auto* imgSel = window->findChild<ImageSelect*>("imgSel");
     // The window is moved to slice 2 and region 3 first, so the test can show that the open resets
     // the slice and keeps the region.
-    imgSel->addStep();
-    imgSel->addStep();
-    window->findChild<RtSlider*>("Region Slider")->setValue(3);
+    goTo(2, 3);
 
     guitest::answerFileDialog(QString::fromStdString(scan), [&] { window->selOpenVolume(); });
 
@@ -76,16 +128,16 @@
     EXPECT_EQ(window->currentImage(), 0);
     EXPECT_EQ(window->currentRegion(), 3);
     EXPECT_EQ(window->colourView()->regionIndex(), 0);
-    const SharedSliceStack& held = window->greyView()->sliceStack();
+    // A copy: a reference would follow the view to any stack it took later.
+    const SharedSliceStack held = window->greyView()->sliceStack();
     ASSERT_TRUE(held && held->source());
     EXPECT_EQ(window->colourView()->sliceStack(), held) << "read once, held by both views";
     // The scan is read again on its own. sameSlices compares content, so this checks what was
     // read, not which object holds it.
     const SharedSliceStack reread = openVolume(scan);
     EXPECT_TRUE(held->sameSlices(*reread));
-    // The samples checked are the first one, one near the centre and the last one.
-    for (int p : {0, 127 * 256 + 128, 65535})
-        EXPECT_EQ(shownGrey(window->greyView(), p), held->greySlice(0)[p]) << p;
+    EXPECT_EQ(held->source()->window().rule, WindowRule::Robust);
+    EXPECT_TRUE(viewsShow(*window, held, 0));
     EXPECT_TRUE(guitest::screenShowsRgb(*window->greyView(), window->greyView()->rgbBuffer(), 256));
 
     // A volume that cannot be read is one line on standard output; the views keep theirs.
@@ -98,6 +150,7 @@
     EXPECT_EQ(window->greyView()->sliceStack(), held);
     EXPECT_EQ(window->imageCount(), 4);
     EXPECT_EQ(window->currentImage(), 1);
+    EXPECT_TRUE(viewsShow(*window, held, 1));
 
     // Chosen in the dialog, the failure is also a message box with the reason.
     const guitest::MessageShown box = guitest::answerMessageBox([&] {
@@ -108,7 +161,7 @@
 
     // Cancelled: nothing happens.
     guitest::answerFileDialog(QString(), [&] { window->selOpenVolume(); });
-    EXPECT_EQ(window->greyView()->sliceStack(), held);
+    EXPECT_TRUE(viewsShow(*window, held, 1));
 
     // The next volume opens through the window chosen for volumes.
     window->setVolumeWindow({WindowRule::MinMax});
@@ -116,6 +169,8 @@
     const SharedSliceStack minmax = window->greyView()->sliceStack();
     EXPECT_TRUE(minmax->sameSlices(*openVolume(scan, {WindowRule::MinMax})));
     EXPECT_FALSE(minmax->sameSlices(*reread)) << "opened by default through robust";
+    EXPECT_EQ(minmax->source()->window(), kScanMinMax);
+    EXPECT_TRUE(viewsShow(*window, minmax, 0));
 }
 
 TEST_F(VolumeWindowTest, ExportRegionMapWritesTheMapOfWhatTheWindowHolds)
@@ -149,6 +204,45 @@
     // After both failed exports, the maps folder still holds only the three files from the first
     // export.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd.path() / "maps"), {}), 3);
+}
+
+TEST_F(VolumeWindowTest, AnotherIntensityWindowRedrawsTheShownVolumeInPlace)
+{
+    ASSERT_TRUE(window->openVolumeFile(scan));
+    goTo(2, 3);
+    const SharedSliceStack robust = window->greyView()->sliceStack();
+    const int painted = window->colourView()->regionIndex();
+    ASSERT_TRUE(viewsShow(*window, robust, 2));
+
+    for (const IntensityWindow& through : {kCtWindow, kScanMinMax}) {
+        SCOPED_TRACE(describeWindow(through));
+        ASSERT_TRUE(window->applyVolumeWindow({through.rule}));
+        const SharedSliceStack redrawn = window->greyView()->sliceStack();
+        ASSERT_TRUE(redrawn && redrawn->source());
+        EXPECT_EQ(redrawn->source()->window().rule, through.rule);
+        EXPECT_TRUE(greysComeThrough(*redrawn, through));
+        EXPECT_FALSE(redrawn->sameSlices(*robust));
+        EXPECT_EQ(redrawn->source()->sharedScan(), robust->source()->sharedScan())
+            << "the voxels are shared, not read again";
+        // Unlike an open, the slice and the region stay.
+        EXPECT_TRUE(viewsShow(*window, redrawn, 2));
+        EXPECT_TRUE(
+            guitest::screenShowsRgb(*window->greyView(), window->greyView()->rgbBuffer(), 256));
+        EXPECT_EQ(window->workspace()->stack(), redrawn);
+        EXPECT_EQ(window->currentImage(), 2);
+        EXPECT_EQ(window->currentRegion(), 3);
+        EXPECT_EQ(window->colourView()->regionIndex(), painted);
+    }
+
+    // The window applied last also serves the next volume, which starts at slice 0.
+    ASSERT_TRUE(window->openVolumeFile(scan));
+    const SharedSliceStack next = window->greyView()->sliceStack();
+    EXPECT_EQ(next->source()->window(), kScanMinMax);
+    EXPECT_TRUE(viewsShow(*window, next, 0));
+
+    // The default policy brings the first slices back, from the scan's own values.
+    ASSERT_TRUE(window->applyVolumeWindow({}));
+    EXPECT_TRUE(window->greyView()->sliceStack()->sameSlices(*robust));
 }
 
 TEST(MainWindowStartup, ShowsTheGivenDirectoryOrStackInsteadOfData)
@@ -171,5 +265,20 @@
     EXPECT_EQ(window.imageCount(), 4);
     EXPECT_EQ(window.greyView()->sliceStack(), stack);
     EXPECT_EQ(window.colourView()->sliceStack(), stack);
-    EXPECT_EQ(shownGrey(window.greyView(), 127 * 256 + 128), stack->greySlice(0)[127 * 256 + 128]);
-}
+    EXPECT_TRUE(viewsShow(window, stack, 0));
+}
+
+TEST(MainWindowStartup, OpensTheNextVolumeThroughTheGivenWindow)
+{
+    guitest::ScratchCwd cwd;
+    const std::string scan = writeScan(cwd.path());
+    const SharedSliceStack stack = openVolume(scan);
+    // The stack was read before the window, so it stays as it was read.
+    MainWidget window(StartupImages{std::string(), stack, {WindowRule::MinMax}});
+    EXPECT_TRUE(viewsShow(window, stack, 0));
+
+    ASSERT_TRUE(window.openVolumeFile(scan));
+    const SharedSliceStack opened = window.greyView()->sliceStack();
+    EXPECT_EQ(opened->source()->window(), kScanMinMax);
+    EXPECT_TRUE(viewsShow(window, opened, 0));
+}
